The question bank code spells out several of its rules twice: where a record's lowered text lies in the common buffer, how an element that is not a JSON object is refused, the string check before a question or option text is normalised, and the ASCII case mapping, which the substring search also carries in reverse. Two copies can drift apart, and then searches or file checks disagree with each other. State each of these rules in one place. Search results, normalised texts and error messages must stay exactly as they are.

I start from what is repeated. `searchText` and `searchTextContains` both work out `begin` from `_loweredEnds[p - 1]`, with the same special case for record 0, and then cut `_lowered` by the same length. `normaliseQuestion` and the element callback in the file check both test `is_object()` and build the same `JsonError` text. `normaliseInPlace` tests for a string and calls `get_ref` in two places. `asciiLowerContains` computes an upper-case first letter by hand although `asciiLower` already defines the mapping in the other direction.

None of these copies is wrong today. The cost lies in what happens when one of them changes. If the layout of the lowered buffer changes and only one reader follows, a record's displayed search text and its search hits no longer agree. If the wording of the refusal changes in one place, the same bad file is described in two ways, depending on whether it is being checked or an element is being normalised.

For the buffer I want one function that returns the record's part as a `QStringView`. A view suits both readers: the search can call `contains` on it without copying anything, and `searchText` can call `toString()` to get the `QString` it must return. A function returning a `QString` would be shorter at one call site, but it would copy a text for each record of a search, which the existing comment in `searchTextContains` explicitly avoids.

A private member of `QuestionBank` would be the obvious home for that function, but it would need a declaration in the header, and nothing outside the implementation has any use for it. A file-local `loweredSlice` that takes the buffer, the ends and the position does the same job. The two callers are members, so they can pass `_lowered` and `_loweredEnds` although both are private.

The arithmetic carries over unchanged. With the ends 10, 10 and 17, the present code gives record 2 a `begin` of 10 and a length of 7, and record 0 a `begin` of 0 and a length of 10. `loweredSlice` computes the same pairs. Record 1 has an empty slice, because its text is ASCII and adds nothing to the buffer, and both callers handle such a record before they reach the slice. The comment with these numbers explains the layout, so it belongs with the function and no longer with one of its users.

There is one small difference inside `searchText`. `QString::mid` can probably hand back a shared string when the slice covers the whole buffer, while `toString()` on a view always makes its own. The characters are equal either way, and the lifetime is safe because the returned string no longer refers to the bank. In `searchTextContains` the view lives only for the one expression, while the bank is certainly alive.

For the refusal, a file-local `requireQuestionObject` holds the test and the message. In `normaliseQuestion` it runs first, before `normaliseInPlace` touches the element. In the callback it runs before `++elements`, so a refused element still ends the walk without being counted. A bare number in the list gives "A question must be a JSON object, not number" from both places now, and it will do so afterwards, because `type_name()` still supplies the last word.

The general `requireObject` helper in the JSON utilities looks tempting here, but its wording is its own and probably differs from this message. The text reaches the user through `JsonError`, so I keep the specific sentence and only stop writing it twice.

In `normaliseInPlace` the lambda takes a `std::string&`, which forces each caller to prove that the value is a string and to fetch the reference. If the helper takes the `Json` value and returns early for anything but a string, the check sits beside the code that depends on it. The remaining conditions in `normaliseInPlace` then concern only the shape of the record: whether the field exists, and whether `choices` is an object.

The loop over the options also gets simpler. It goes through `items()` to get pairs and then silences the unused key with `Q_UNUSED`. Iterating over a `Json` object directly yields its values by reference, in the same order, so the key is not needed at all. For `choices` of {"A": "line\nfeed ", "B": 3}, the present code turns A into "line feed" and leaves the number 3 alone, and the new loop does the same. The `is_object()` test has to stay, because iterating over an array would visit its elements and start changing texts that are left alone today.

`asciiLowerContains` is a hand-written substring search with a first-letter shortcut, a wrap-around guard and an inner loop. `std::search` with a predicate that compares `asciiLower` of the text character with the needle character expresses the same question. Take "The Duty" and "duty": today `last` is 4, the loop reaches index 4, finds 'D' equal to `firstUpper` and confirms the other three letters. `std::search` finds the match at offset 4 too, so both return true.

The edge cases agree as well. A needle longer than the text is refused today before the subtraction can wrap around, and `std::search` returns the end iterator for it, so no separate guard is needed. A needle that starts with a digit or a blank matches only that same character, because `asciiLower` turns capitals into small letters and nothing else into a digit or blank. The needle is already in lower case and not empty, as the comment above the function requires, so I lower only the text side.

The price of that simplification is possibly a little speed. The present loop rejects most positions with two comparisons, while the predicate runs the range test of `asciiLower` at every candidate. Both are a few cheap operations per character and neither allocates, so I expect no noticeable difference. The program has benchmarks that build and load banks, and if one of them also times searches, it is worth running before and after. If it showed a real loss, I would bring back the first-letter shortcut alone and keep the rest.

The tests should pin behaviour, not structure. A bank with a non-ASCII text, an ASCII text and another non-ASCII text should give the right `searchText` for each position, and a needle taken from the third text should not match the first. The ASCII search deserves a match at the very end, a needle one character longer than the text, and mixed case in the text. A list holding a number should be refused by `checkQuestionFile` in the same words that `normaliseQuestion` throws, and an option that is not a string should come through `normaliseQuestion` untouched.

@@ -22,24 +22,26 @@
 
 namespace {
 
-// Touches only values that are strings; a missing field or one of another type stays as it is, so
-// a malformed record does not fail here.
+// Rewrites a text as the pages show it. A value of another type stays as it is, so a malformed
+// record does not fail here.
+void flattenText(Json& value) {
+    if (!value.is_string())
+        return;
+    auto& text = value.get_ref<std::string&>();
+    std::string shown;
+    appendShownText(shown, text);
+    text = std::move(shown);
+}
+
+// A missing field is passed over, and so are choices that are not an object.
 void normaliseInPlace(Json& element) {
-    const auto flatten = [](std::string& text) {
-        std::string shown;
-        appendShownText(shown, text);
-        text = std::move(shown);
-    };
     const auto text = element.find("question_text");
-    if (text != element.end() && text->is_string())
-        flatten(text->get_ref<std::string&>());
+    if (text != element.end())
+        flattenText(*text);
     const auto choices = element.find("choices");
     if (choices != element.end() && choices->is_object()) {
-        for (auto& [key, value] : choices->items()) {
-            Q_UNUSED(key);
-            if (value.is_string())
-                flatten(value.get_ref<std::string&>());
-        }
+        for (Json& value : *choices)
+            flattenText(value);
     }
 }
 
@@ -55,25 +57,24 @@
 
 // Whether text, in lower case, contains needle (in lower case already, not empty); both ASCII.
 bool asciiLowerContains(std::string_view text, std::string_view needle) {
-    // Must come before the subtraction below, which would wrap around for a needle longer than the
-    // text.
-    if (needle.size() > text.size())
-        return false;
-    const char first = needle.front();
-    const char firstUpper = first >= 'a' && first <= 'z' ? char(first - ('a' - 'A')) : first;
-    // The last start at which the needle still fits. For "The Duty" and "duty" it is 8 - 4 = 4,
-    // the very place where 'D' equals firstUpper and the inner loop confirms the rest.
-    const size_t last = text.size() - needle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (text[i] != first && text[i] != firstUpper)
-            continue;
-        size_t j = 1;
-        while (j < needle.size() && asciiLower(text[i + j]) == needle[j])
-            ++j;
-        if (j == needle.size())
-            return true;
-    }
-    return false;
+    // Only the text side is lowered. A needle longer than the text is simply not found.
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char t, char n) { return asciiLower(t) == n; }) != text.end();
+}
+
+// The part of the common lowered buffer that belongs to the record at position, as a view into it.
+// A record's slice begins where the previous one ended. Lowered lengths of 10, none (an ASCII
+// text) and 7 give the ends 10, 10 and 17, so record 2 reads units 10 to 17.
+QStringView loweredSlice(const QString& lowered, const std::vector<qsizetype>& ends, size_t position) {
+    const qsizetype begin = position == 0 ? 0 : ends[position - 1];
+    return QStringView(lowered).mid(begin, ends[position] - begin);
+}
+
+// Shared by the normalising of one element and the check of raw bytes, so both refuse an element in
+// the same words.
+void requireQuestionObject(const Json& element) {
+    if (!element.is_object())
+        throw JsonError(std::string("A question must be a JSON object, not ") + element.type_name());
 }
 
 } // namespace
@@ -101,10 +102,7 @@
             c = QChar(asciiLower(char(c.unicode())));
         return text;
     }
-    // A record's slice begins where the previous one ended. Lowered lengths of 10, none (an ASCII
-    // text) and 7 give the ends 10, 10 and 17, so record 2 reads units 10 to 17.
-    const qsizetype begin = p == 0 ? 0 : _loweredEnds[p - 1];
-    return _lowered.mid(begin, _loweredEnds[p] - begin);
+    return loweredSlice(_lowered, _loweredEnds, p).toString();
 }
 
 bool QuestionBank::searchTextContains(int position, const SearchNeedle& needle) const {
@@ -113,14 +111,12 @@
     const auto p = static_cast<size_t>(position);
     if (_asciiText[p]) // its lower case is ASCII: only an ASCII needle can be in it
         return needle._isAscii && asciiLowerContains(records[p].textUtf8(), needle._ascii);
-    const qsizetype begin = p == 0 ? 0 : _loweredEnds[p - 1];
     // Searches through a view, so no text is copied for each record of a search.
-    return QStringView(_lowered).mid(begin, _loweredEnds[p] - begin).contains(needle._lowered);
+    return loweredSlice(_lowered, _loweredEnds, p).contains(needle._lowered);
 }
 
 Json normaliseQuestion(Json element) {
-    if (!element.is_object())
-        throw JsonError(std::string("A question must be a JSON object, not ") + element.type_name());
+    requireQuestionObject(element);
     normaliseInPlace(element);
     return element;
 }
@@ -189,9 +185,7 @@
                                  // whole file through the catch below. An object that is no
                                  // question is merely not counted: two such objects beside one
                                  // question still pass.
-                                 if (!element.is_object())
-                                     throw JsonError(std::string("A question must be a JSON object, not ") +
-                                                     element.type_name());
+                                 requireQuestionObject(element);
                                  ++elements;
                                  if (isQuestionRecord(element))
                                      ++questions;
